In the parameter grid, the gate attenuation row's text depends on two mixer values: MuteChange, and the attenuation chosen in MuteAtt. Its state follows MuteAtt alone. When a write of MuteChange is still waiting or has failed, the row can look settled, and the user has no sign that the displayed value is out of date.

The row's state should account for both values, with a failure taking precedence over a wait, and a wait over a success. Please also bring together the grid's scattered knowledge of which mixer values each item uses, so that text and state cannot drift apart. Row texts, labels, order and the other items' states must stay as they are.

The grid builds two parallel lists, row texts and row states, and today it works out the source of each list separately. For a mixer item, `mixerValue` picks the bytes to read, while `mixerItemKey` separately picks the key whose state is pushed. Nothing ties the two switches together, so they can disagree about what a row depends on, and for gate attenuation they already do.

In `mixerValue`, the default branch serves the gate attenuation item. It first looks at `MixerKey::MuteChange`: any nonzero value shows the caption for `MixerKey::MuteAtt`, and zero shows the ambient level passed in. The text therefore depends on two keys. `mixerItemKey` returns only `MixerKey::MuteAtt` for the same item, so the state of `MuteChange` never reaches the grid.

Take a mixer that reports `MuteChange` 0 and `MuteAtt` 1, with an ambient level of 12.5. The user writes `MuteChange` 1, that write is waiting, and `MuteAtt` was never written. The present lines give the text "12.5" with the state `Settled`. If the write then runs out of passes, the row still says `Settled`, although the change the user asked for did not happen.

With the new lines the same row still reads "12.5", because the text comes from what the mixer reports, but its state is `Waiting`, and later `Failed` if the write fails. If the write succeeds and the mixer reports `MuteChange` 1, the text becomes the second attenuation caption, "-40dB", and the state is `Verified`. The present lines would show that new caption with the state `Settled`.

To combine the two states I use `switchState`, which already exists for a channel's remote switch, another setting made of two values. It returns `Failed` when either value failed, then `Waiting` when either waits, then `Verified` when either was verified, and otherwise `Settled`. That is the order this row needs, and a second copy of the rule in the grid could later diverge from the first. Its parameters are named after the on and off halves of the remote switch, but the result does not depend on their order.

A narrower fix would be a special case for the gate attenuation item where states are pushed. That would correct the symptom but leave the dependency on `MuteChange` written down twice, once for the text and once for the state. I prefer to record each item's keys in one table and have both the text and the state read from it. An item's entry holds its value key and, where there is one, the key of the switch that decides whether the value is shown.

I also considered following `MuteChange` only while it is 0 and `MuteAtt` only while it is nonzero, so that the state would match the number on display. That hides useful information. If the mixer reports 1 and a write back to 0 is waiting, the caption on display is about to be replaced, yet the row would follow `MuteAtt` alone. Combining both states regardless of the reported value covers a change in either direction.

The table replaces `ItemFamily`, which covers just the eight channel items. A channel item's entry holds the key of channel 1, and the keys of the other channels follow it, because `channelKeyId` is eight times the family plus the channel. Item 6, for example, is `ChannelFamily::RemoteOff`, so its entry is 65 and channel 3 gets 67, the same id the present call computes. The table has to keep the item order rather than the family order: item 7 is `ThresholdObj`, whose first key is 33.

With a key id available for every row, values can be read through `MixerDataRecord::value`, which takes ids 1 to 85 and covers both the block bytes and `Threshold`. That removes the minus one at each use of `block` and the separate path for `Threshold`. The byte for channel 3 of item 6 is still the one at block index 66, so the code handed to the formatter is the same.

Formatting then becomes one function of item and code. The output level joins the input level, since both use the attenuator captions with the same choice count. The output gain joins the input gain through `level`, the threshold stays a plain number, and `MuteAtt` keeps its list of three captions. Phantom, low cut, both remote rows and `ThresholdObj` still fall to the default and show on or off.

Out-of-range codes need care, because the grid displays whatever a mixer reports. A `MuteAtt` of 7 with a nonzero `MuteChange` goes to `caption` with the same count of 3 as before and still shows "7". A `MuteChange` of 2 still counts as on, because I compare with zero and not with 1. The ambient level keeps its plain `QString::number` form, so 12.5 stays "12.5" without a unit.

The main loop can then treat both kinds of item alike: eight rows per mixer for a channel item and one for a mixer item, with the label chosen by kind. Each pass adds one text and one state, so the two lists keep the same length. When no `SyncStatus` is passed, every row still reads `Settled`, gate attenuation included, because that check comes before any state lookup.

The signature of `parameterGrid` does not change, and its callers need no adjustment. The grid window is given new content after every poll and every change of a written value's state, so a change in the state of `MuteChange` should reach the row without further work. The only added cost is a second status lookup per mixer for this item, at most sixteen more per grid, which is negligible.

A test should build the gate attenuation grid with a sync status and check the state with `MuteChange` waiting, failed and verified while `MuteAtt` is settled. It should also check that a failed `MuteAtt` still shows `Failed` when `MuteChange` is verified, and that the text is the ambient level for a reported 0 and the caption for a reported 1. For the table, one value and one state from a channel other than the first in items 6 and 7 would catch a misplaced entry, since those two items sit where item order and family order differ.

@@ -2,7 +2,8 @@
  * Builds the parameter grid's text for one item. A mixer item gives one row per linked mixer; a
  * channel item gives eight rows per mixer, labelled with a channel number that runs on across
  * mixers. Each value code becomes a caption, a dB level, on/off or a number. Alongside it, the
- * sync status's state for that key is pushed, so rows and states always have the same length.
+ * sync status's state for the row is pushed, so rows and states always have the same length. A row
+ * whose text also depends on a switch (gate attenuation) gets one state for both of its keys.
  * Titles and captions go through gridCaption to drop the spaces that lay them out in the editor.
  */
 #include "editor/parametergrid.h"
@@ -25,18 +26,33 @@
 constexpr int AttenuatorCaption = 2113; // 2113 − code: the input attenuator's captions
 constexpr int HeadAmpCaption = 2123;    // 2123 − code
 
-// Item numbers as the grid uses them: 0..7 are channel settings in the editor's row order, which
-// ItemFamily maps to families; 8..11 are mixer settings.
+// Item numbers as the grid uses them: 0..7 are channel settings in the editor's row order, 8..11
+// are mixer settings. KeysOfItem holds the keys of each.
 enum GridItem : int {
     ItemInputLevel, ItemPhantom, ItemHeadAmp, ItemLowCut, ItemInputGain, ItemRemoteOn, ItemRemoteOff,
     ItemThresholdObj, ItemOutputLevel, ItemOutputGain, ItemThreshold, ItemMuteAtt,
 };
 
-// The families of the channel items, in item order.
-constexpr std::array<ChannelFamily, FirstMixerItem> ItemFamily{
-    ChannelFamily::InputLevel, ChannelFamily::Phantom,  ChannelFamily::HeadAmp,
-    ChannelFamily::LowCutFil,  ChannelFamily::InputGain, ChannelFamily::RemoteOn,
-    ChannelFamily::RemoteOff,  ChannelFamily::ThresholdObj};
+// The key ids an item's rows depend on; both the text and the state of a row are taken from them.
+struct ItemKeys
+{
+    int value = 0;    // the value shown; for a channel item channel 1's, channels 2..8 follow it
+    int onSwitch = 0; // the value is shown only while this key is nonzero; 0: no such switch
+};
+
+constexpr ItemKeys channelKeys(ChannelFamily family)
+{
+    return ItemKeys{channelKeyId(family, 1), 0};
+}
+
+// In item order, which is not the order of the families.
+constexpr std::array<ItemKeys, GridItemCount> KeysOfItem{
+    channelKeys(ChannelFamily::InputLevel), channelKeys(ChannelFamily::Phantom),
+    channelKeys(ChannelFamily::HeadAmp),    channelKeys(ChannelFamily::LowCutFil),
+    channelKeys(ChannelFamily::InputGain),  channelKeys(ChannelFamily::RemoteOn),
+    channelKeys(ChannelFamily::RemoteOff),  channelKeys(ChannelFamily::ThresholdObj),
+    ItemKeys{MixerKey::OutputLevel, 0},     ItemKeys{MixerKey::OutputGain, 0},
+    ItemKeys{MixerKey::Threshold, 0},       ItemKeys{MixerKey::MuteAtt, MixerKey::MuteChange}};
 
 // A caption of a numbered list of captions; a code no caption stands for
 // shows as the number it is, never as an unrelated text of the table.
@@ -62,35 +78,32 @@
     return number.isEmpty() ? QString::number(code) : number + str(T::Decibel);
 }
 
-QString channelValue(int item, int code)
+// The text of a value code of any item, channel or mixer.
+QString codeText(int item, int code)
 {
     // Phantom, low-cut, both remote rows and ThresholdObj all fall to the default and show on/off.
     switch (item) {
-    case ItemInputLevel: return caption(AttenuatorCaption, code, rowChoices(RowInputLevel), true);
+    case ItemInputLevel:
+    case ItemOutputLevel:
+        // The output's levels are captioned like the input attenuator's here.
+        return caption(AttenuatorCaption, code, rowChoices(RowInputLevel), true);
     case ItemHeadAmp: return caption(HeadAmpCaption, code, rowChoices(RowHeadAmp), true);
-    case ItemInputGain: return level(code);
+    case ItemInputGain:
+    case ItemOutputGain: return level(code);
+    case ItemThreshold: return QString::number(code);
+    case ItemMuteAtt: return caption(T::MuteAttFirst, code, 3, false);
     default: return onOff(code);
     }
 }
 
-// Block keys are one-based, hence the −1 when indexing block; Threshold is read from its own
-// field.
-QString mixerValue(int item, const MixerDataRecord &d, double ambientLevel)
+// The text of the row that shows `key` of the record.
+QString rowText(int item, int key, const MixerDataRecord &d, double ambientLevel)
 {
-    switch (item) {
-    case ItemOutputLevel:
-        // The output's levels are captioned like the input attenuator's here.
-        return caption(AttenuatorCaption, d.block[MixerKey::OutputLevel - 1], rowChoices(RowInputLevel),
-                       true);
-    case ItemOutputGain: return level(d.block[MixerKey::OutputGain - 1]);
-    case ItemThreshold: return QString::number(d.Threshold);
-    default:
-        // Any nonzero MuteChange shows the chosen attenuation's caption; zero shows the ambient
-        // level passed in.
-        if (d.block[MixerKey::MuteChange - 1] != 0)
-            return caption(T::MuteAttFirst, d.block[MixerKey::MuteAtt - 1], 3, false);
+    // Any nonzero switch shows the value chosen; zero shows the ambient level passed in.
+    const int onSwitch = KeysOfItem[size_t(item)].onSwitch;
+    if (onSwitch != 0 && d.value(onSwitch) == 0)
         return QString::number(ambientLevel);
-    }
+    return codeText(item, d.value(key));
 }
 
 // Master channels are numbered 1..8. A slave's channels continue the count, so mixer 3, channel 2
@@ -137,15 +150,19 @@
 }
 
 namespace {
-// The key a mixer item shows (gate attenuation: the attenuation chosen).
-int mixerItemKey(int item)
+// The state of the row that shows `key` of the mixer. A write of the item's switch changes what the
+// row shows as much as a write of the value, so the two states are joined, by the same rule as the
+// two halves of a channel's remote switch.
+ValueState rowState(int item, int key, int mixer, const SyncStatus *sync)
 {
-    switch (item) {
-    case ItemOutputLevel: return MixerKey::OutputLevel;
-    case ItemOutputGain: return MixerKey::OutputGain;
-    case ItemThreshold: return MixerKey::Threshold;
-    default: return MixerKey::MuteAtt;
-    }
+    // Without a SyncStatus, every row reads Settled.
+    if (!sync)
+        return ValueState::Settled;
+    const ValueState value = sync->valueStatus(mixer, key).state;
+    const int onSwitch = KeysOfItem[size_t(item)].onSwitch;
+    if (onSwitch == 0)
+        return value;
+    return switchState(sync->valueStatus(mixer, onSwitch).state, value);
 }
 } // namespace
 
@@ -160,20 +177,18 @@
                                               : T::FieldLabelFirst + item - FirstMixerItem;
     grid.title = gridCaption(str(titleId));
     grid.mixerHeader = str(MixerNumber);
+    const bool perChannel = item < FirstMixerItem;
+    const int rowsPerMixer = perChannel ? ChannelCount : 1;
     // Clamping keeps the loop inside MixerData even for an odd MixerCount.
     const int count = std::clamp<int>(mixers.MixerCount, 0, MaxMixers);
     for (int m = 1; m <= count; ++m) {
         const MixerDataRecord &d = mixers.MixerData[size_t(m)];
-        // Without a SyncStatus, every row reads Settled.
-        const auto state = [&](int id) { return sync ? sync->valueStatus(m, id).state : ValueState::Settled; };
-        if (item >= FirstMixerItem) {
-            grid.rows.emplace_back(mixerLabel(m), mixerValue(item, d, ambientLevel));
-            grid.states.push_back(state(mixerItemKey(item)));
-            continue;
-        }
-        for (int c = 1; c <= ChannelCount; ++c) {
-            grid.rows.emplace_back(channelLabel(m, c), channelValue(item, d.channel(ItemFamily[size_t(item)], c)));
-            grid.states.push_back(state(channelKeyId(ItemFamily[size_t(item)], c)));
+        for (int c = 1; c <= rowsPerMixer; ++c) {
+            // A mixer item has the one row c = 1, which is its value key itself.
+            const int key = KeysOfItem[size_t(item)].value + c - 1;
+            grid.rows.emplace_back(perChannel ? channelLabel(m, c) : mixerLabel(m),
+                                   rowText(item, key, d, ambientLevel));
+            grid.states.push_back(rowState(item, key, m, sync));
         }
     }
     return grid;
